Failures counted against a user name or client address do not fade with time. Someone who mistypes a password twice in the morning and once in the afternoon is made to wait as if all three had come in a row. An address shared by an office collects unrelated mistakes the same way. Old failures should gradually stop counting: one for every full longest wait (`maxWait`) that passes without a new failure. Someone who keeps failing as soon as the longest wait is over must still get the longest wait each time. Records with no failures still counting should be dropped when that name or address next tries to log in.

In `count()` the present code does `++e.failures` and then sets `e.last` and `e.until`. It stores the time of the last failure but does not look at it before adding the next one. However long the pause between two failures, the second builds on the full earlier total. `wait()` only reads `until`, so an entry whose wait ended hours ago stays in its table with its count intact. The comment above `prune()` promises that a name that fails again later starts from the beginning, but this holds only for entries that `prune()` has actually removed.

With the default policy, a user name waits from its third failure and an address from its tenth. The first wait is one second, it doubles with each further failure, and the cap is five minutes. Suppose `ana` fails twice at 09:00 and once at 15:00. The present code makes that three failures and a one-second wait. The delay is small, but the count carries on from there, and the next slip costs two seconds. Addresses are affected more, because `succeeded()` takes only a user name, so a good login does not clear the count of the address it came from.

The simplest remedy would be to reset the whole entry once its last failure is older than `maxWait`. I reject that because of how it meets the cap. A name that has reached the five-minute wait would have its entire history wiped moments after that wait ends, and would then get its free attempts and the short waits again. The longest wait would stop being the steady state for someone who keeps failing, and that is the purpose of a cap.

Instead I forgive one failure for each full `maxWait` since the last one. A small helper, `standing()`, divides the elapsed time by that period and subtracts the result, stopping at zero. `count()` stores `standing()` plus one. If a name at twelve failures fails again just after its five-minute wait, one failure is forgiven and one is added, so it stays at twelve and gets five minutes again. In the `ana` example, six hours contain 72 periods of five minutes, so both morning failures are gone, the afternoon one counts as the first, and there is no wait. For an address with twelve failures and a thirteenth twelve minutes later, two are forgiven and the new count is eleven. Its wait is two seconds rather than the eight it gets today.

`wait()` is the natural place to let go of entries with nothing left in them, since callers ask it before each login attempt. Both lookups now go through one lambda, which erases the entry when `standing()` is zero and otherwise takes the maximum as before. This cannot cut a wait short: a wait is never longer than `maxWait`, so while `until` is in the future less than one period has passed and nothing is forgiven. It also does not affect the next count, because a missing entry and a fully forgiven one both lead to a count of one.

Two edge cases need care. A policy may set `maxWait` to zero, and dividing by it would be an error, so `standing()` returns the failures unchanged when the period is not positive. A freshly created entry has zero failures and a default `last`, so its elapsed time is meaningless, but the result is still zero because the subtraction stops there. Part of a period is not carried over: each failure sets `last` to now, so failures four minutes apart are not forgiven under the default policy. I accept that, because `last` keeps its plain meaning, which `prune()` relies on.

I leave the rule in `prune()` alone. It makes room by dropping an entry after one longest wait, whatever its count, and that is stricter housekeeping than gradual forgiveness. Because the two rules now differ, the comment there should say so.

Tests should use a policy with a short `maxWait` and real sleeps, because `Clock` is a steady clock that cannot be set. One should check that failures below the limit, followed by a long enough pause, leave the next failure without a wait. Another should check that a name at the cap gets the cap again when it fails right after its wait. A third should cover an address in the same way, and a zero `maxWait` should simply never produce a wait.

@@ -12,6 +12,18 @@
     if (until <= now)
         return std::chrono::milliseconds(0);
     return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+}
+
+// The failures that still count when the last of them is `since` ago: one is forgiven for every
+// full `period`. With the longest wait as the period, a name that fails again as soon as that
+// wait is over stays at the longest wait.
+int standing(int failures, LoginThrottle::Clock::duration since,
+             std::chrono::milliseconds period)
+{
+    if (period <= std::chrono::milliseconds(0))
+        return failures;
+    const auto forgiven = since / period;
+    return forgiven < failures ? failures - int(forgiven) : 0;
 }
 
 } // namespace
@@ -30,11 +42,19 @@
     const auto now = Clock::now();
     std::lock_guard lock(m_mutex);
     std::chrono::milliseconds w(0);
-    if (const auto u = m_users.constFind(user.trimmed().toUpper()); u != m_users.constEnd())
-        w = std::max(w, left(u->until, now));
+    // An entry whose failures are all forgiven has no wait left either, and is dropped here.
+    const auto look = [&](QHash<QString, Entry>& table, const QString& key) {
+        const auto it = table.find(key);
+        if (it == table.end())
+            return;
+        if (standing(it->failures, now - it->last, m_policy.maxWait) == 0)
+            table.erase(it);
+        else
+            w = std::max(w, left(it->until, now));
+    };
+    look(m_users, user.trimmed().toUpper());
     if (!address.isEmpty())
-        if (const auto a = m_addresses.constFind(address); a != m_addresses.constEnd())
-            w = std::max(w, left(a->until, now));
+        look(m_addresses, address);
     return w;
 }
 
@@ -42,7 +62,8 @@
                           Clock::time_point now)
 {
     Entry& e = table[key];
-    ++e.failures;
+    // A new entry has no failures to forgive, whatever its `last` says.
+    e.failures = standing(e.failures, now - e.last, m_policy.maxWait) + 1;
     e.last = now;
     e.until = now + waitAfter(e.failures, allowed);
 }
@@ -66,7 +87,9 @@
 }
 
 // Forgets the entries whose wait is over and whose last failure is older than the longest wait:
-// a name that fails again later starts from the beginning.
+// a name that fails again later starts from the beginning. This makes room in full tables, so it
+// is coarser than standing(): one longest wait is enough here, however many failures an entry
+// has.
 void LoginThrottle::prune(Clock::time_point now)
 {
     const auto stale = [&](QHash<QString, Entry>& table) {
